Percent scaling in the battle formulas multiplies in 32 bits, so a large damage or recovery amount wraps before it is divided by 100. A strong hit can then come out as 0 or as a fraction of its value, and a recovery above about 21 million can heal nothing even at a rate of 100 percent. Large amounts should keep their true value through the damage rate, random correction, guard and recovery rate. Results too large for an int should stop at the end of its range. Results whose arithmetic already fits in 32 bits must stay exactly as they are.

The rounded percent steps of damage and recovery all go through MulPercentRound, which is documented as a product that wraps in 32 bits, divided by 100 and rounded half away from zero. The wrap happens before the division, so the usable range is a hundredth of what an int suggests. At a rate of 100 percent, any amount above 21,474,836 already overflows the product, and at 300 percent the bound drops to about 7.1 million.

The consequence is worse than a loss of precision, because the surrounding code clamps signs. CalcDamage floors the rated value at 0, and FinalRecovery clamps its result to the range from the negative limit to 0. A product that wraps to the wrong sign therefore becomes exactly 0, and the strongest effects are the ones that vanish. ApplyElementRate already avoids this by working in 64 bits, so the chain is careful in one step and careless in the steps beside it.

Take CalcDamage with v at 8,000,000, a damage rate of 300 and no sub-effect HP value. The product is 2,400,000,000, which wraps to -1,894,967,296. Dividing and rounding gives -18,949,673, and the floor turns that into 0. With v at 15,000,000, the product wraps to 205,032,704 and the function returns 2,050,327. Neither result is near the real answers, 24,000,000 and 45,000,000, and damage does not even grow with v. Computed in 64 bits, both inputs give the real answers.

Recovery shows the problem at the most ordinary rate. With an amount of -30,000,000, element 0 and a battle recovery rate of 100, the product -3,000,000,000 wraps to 1,294,967,296. After the division the amount is 12,949,673, which is positive, so FinalRecovery returns 0. With a wide product the amount stays at -30,000,000, and it is returned as such if the damage limit is at least that large. Otherwise the result is the negative limit.

I could change MulPercentRound itself, but it lives in a shared header whose comment promises the wrap, and the character rules, the party and the menus use it too. Changing it there would alter results far away from a fight. A private helper, ScalePercentWide, keeps the decision local to the battle arithmetic, where the element rate already sets the precedent for 64-bit products.

The helper has to round exactly as before for products that fit in 32 bits. Integer division truncates toward zero, so adding 50 to a non-negative product and subtracting 50 from a negative one gives half away from zero. For example, 5 at 50 percent has the product 250 and gives 3, and -5 at 50 percent gives -3. Going through double would also work for ordinary values, but integers leave no question about exact halves.

ScalePercentWide returns an int64_t instead of narrowing at once. In CalcDamage the sub-effect HP value is subtracted after the rate, and in RecoveryFormula extra is added after it. If the rated amount were saturated first and the sum then made with the wrapping Diff or the unsigned addition, a rated value at INT_MAX with a sub-effect of -50 would wrap to a large negative number. Better scaling would have opened a new hole. I keep the sum wide as well and narrow once, through SaturateToInt.

Saturation is the right end behaviour because these amounts are later bounded by a limit. The action calculation, for instance, clamps the random rate's result between 0 and its damage limit. An amount pinned at INT_MAX lands on that limit, while a wrapped one may land on 0. RandomDamageRate is a clear case: 25,000,000 at a drawn rate of 110 gives -15,449,673 today and 27,500,000 afterwards. The draw itself is untouched, so the random sequence is the same.

The guard in FinalDamage has two weak points. AddClamp adds its delta with wrapping before it clamps, so a negative guard amount, which adds to the damage, can push a large amount past INT_MAX and down to 0. The guard rate then goes through the wrapping product. I move the stage into GuardedAmount, which subtracts in 64 bits, floors at 0 and scales. An inactive guard returns the amount unchanged, exactly as skipping the block does now.

The width of the intermediate values needs checking. The guard difference can be nearly 2^32, and multiplied by a rate of magnitude 2^31 it is still 2^31 short of 2^63, which leaves room for the added 50. The other callers pass a plain int, so their products are smaller. I state this bound beside the helper, because passing it an arbitrary 64-bit value would not be safe.

The guarded amount does have to become an int before the element rate, since ApplyElementRate takes one. A guarded amount above INT_MAX is therefore capped before a terrain rate that might halve it. I accept that: the amount is already at the top of the int range, and widening that function's parameter would change a public signature and bring back the risk of overflowing 64 bits.

In FinalRecovery I clamp while the value is still 64-bit, so the limit acts on the true amount and the final cast cannot lose anything. A negative damage limit still counts as 0, as it does now. In ApplyElementRate only the closing narrowing changes form: it uses the shared helper with the same bounds, so its results do not move.

I leave the stat expressions alone. TruncToInt is documented to give INT_MIN for values outside the int range, and the rule that the whole expression is truncated once belongs to the formula. With a positive rate, INT_MIN still ends as 0 damage in CalcDamage and as extra alone in RecoveryFormula. The comment at the top of the file names MulPercentRound as the percent rule, so it has to describe the new one.

Tests should pin both sides of the boundary. Existing small cases must give the same numbers, including exact halves of both signs. New ones should cover the two CalcDamage inputs above, a rated amount plus extra beyond INT_MAX, a recovery of -30,000,000 at 100 percent against a high and a low limit, and an active guard with a large amount and a rate that used to wrap. One case with a negative guard amount near INT_MAX would hold the subtraction in place.

@@ -1,9 +1,12 @@
 /*
  * Pure battle arithmetic read from the system's coefficients and the terrain and compatibility
- * tables. Mixed products are computed in double and truncated with TruncToInt. Percent scaling
- * uses MulPercentRound. Out-of-range table indexes fall back to neutral values instead of being
- * read. FinalDamage and FinalRecovery chain the guard, the element rate and the damage limit in
- * that order.
+ * tables. Mixed products are computed in double and truncated with TruncToInt. Rounded percent
+ * scaling uses ScalePercentWide: it rounds as MulPercentRound does, but the product and the sums
+ * made from it stay in 64 bits and are narrowed once, stopping at the ends of the int range. An
+ * amount too large to hold therefore meets the damage limit instead of wrapping to a small or
+ * zero value. Out-of-range table indexes fall back to neutral values instead of being read.
+ * FinalDamage and FinalRecovery chain the guard, the element rate and the damage limit in that
+ * order.
  */
 #include "game/rules/battle_formulas.h"
 
@@ -27,6 +30,21 @@
 // Subtracting in unsigned arithmetic wraps instead of overflowing.
 int Diff(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
+// v itself when an int can hold it, else the nearer end of the int range.
+int SaturateToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// value x percent / 100, rounded half away from zero: MulPercentRound without its 32-bit wrap.
+// Example: 30000000 at 100 percent passes 3000000000 on the way and gives 30000000; a product
+// wrapped in 32 bits would give -12949673.
+// value may be the sum or difference of two ints: its product with any percent still fits 64
+// bits. The result may be wider than an int, so callers narrow it after their last step.
+int64_t ScalePercentWide(int64_t value, int percent) {
+  const int64_t product = value * percent;
+  // The division truncates toward zero, so half the divisor is added on the product's own side.
+  const int64_t half = product < 0 ? -50 : 50;
+  return (product + half) / 100;
+}
+
 // The terrain's rate for the element; 100 where the table has none.
 int64_t LandElementRate(int land, int element) {
   if (!InRange(land, g_LandTable.size())) return 100;
@@ -39,6 +57,15 @@
   if (kind == kInflHit) return *hit;
   if (kind == kInflCrit) return *crit;
   return *amount;
+}
+
+// What a guard lets through: the guard amount is subtracted and floored at 0 before the guard
+// rate applies. An inactive guard lets the whole amount through.
+int GuardedAmount(int amount, const GuardState& guard) {
+  if (!guard.active) return amount;
+  // In 64 bits: a negative guard amount adds to the damage and may pass the int range.
+  const int64_t rest = std::max<int64_t>(static_cast<int64_t>(amount) - guard.amount, 0);
+  return SaturateToInt(ScalePercentWide(rest, guard.rate));
 }
 
 }  // namespace
@@ -63,15 +90,20 @@
   }
   // A negative result is floored at 0 before the sub-effect HP value is subtracted; that
   // subtraction may make the result negative.
-  int r = std::max(MulPercentRound(v, skill.m_nDamageRate), 0);
-  return Diff(r, skill.m_aSubA[STAT_HP]);
+  // Example: v 8000000 at a damage rate of 300 gives 24000000, although the product passes 32
+  // bits. The subtraction is as wide, so a negative sub-effect value cannot wrap a large amount.
+  const int64_t rated = std::max<int64_t>(ScalePercentWide(v, skill.m_nDamageRate), 0);
+  return SaturateToInt(rated - skill.m_aSubA[STAT_HP]);
 }
 
 int RecoveryFormula(int a, int power, int rate, int extra) {
-  int r = MulPercentRound(TruncToInt(a * g_System.m_dAtkRate + power), rate);
+  // The stat part is truncated to an int first; the rate and the sum below are in 64 bits.
+  const int base = TruncToInt(a * g_System.m_dAtkRate + power);
+  const int64_t rated = ScalePercentWide(base, rate);
   // A negative rated amount contributes nothing, leaving only extra.
-  if (r < 0) return extra;
-  return static_cast<int>(static_cast<uint32_t>(extra) + static_cast<uint32_t>(r));
+  if (rated < 0) return extra;
+  // A sum past the int range stops at its end instead of turning negative.
+  return SaturateToInt(rated + extra);
 }
 
 int ApplyElementRate(int value, int element, int resist, int land) {
@@ -82,14 +114,17 @@
   // 75.
   v = v * LandElementRate(land, element) / 100;
   // Only kept inside 32 bits: the callers bound the amount by their own limit.
-  return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+  return SaturateToInt(v);
 }
 
 int RandomDamageRate(int x) {
   int lo = g_System.m_nDamageRateMin;
   // The +1 makes the span count both ends: a minimum of 90 and a maximum of 110 give 21.
   int span = Diff(g_System.m_nDamageRateMax, lo) + 1;
-  return MulPercentRound(x, lo + RandMod(span));
+  const int rate = lo + RandMod(span);
+  // Example: 25000000 at a rate of 110 gives 27500000. Wrapped in 32 bits it would be negative,
+  // and a caller's clamp to its damage limit would make it 0.
+  return SaturateToInt(ScalePercentWide(x, rate));
 }
 
 void CompatibilityAdjust(int* hit, int* crit, int* amount, int a, int b) {
@@ -125,11 +160,8 @@
 }
 
 int FinalDamage(int amount, int element, int resist, int land, const GuardState& guard) {
-  if (guard.active) {
-    // The guard amount is subtracted and floored at 0 before the guard rate applies.
-    AddClamp(&amount, -guard.amount, 0, INT_MAX);
-    amount = MulPercentRound(amount, guard.rate);
-  }
+  // The element rate scales only what the guard lets through.
+  amount = GuardedAmount(amount, guard);
   amount = ApplyElementRate(amount, element, resist, land);
   // A negative limit is treated as 0.
   return std::clamp(amount, 0, std::max(g_System.m_nMaxDamage, 0));
@@ -139,6 +171,9 @@
   // Recovery is negative, so any positive amount becomes 0; the limit is mirrored below zero.
   amount = std::min(amount, 0);
   amount = ApplyElementRate(amount, element, resist, land);
-  amount = MulPercentRound(amount, g_System.m_nBattleHealRate);
-  return std::clamp(amount, -std::max(g_System.m_nMaxDamage, 0), 0);
+  // Clamped while still in 64 bits: a very large recovery ends at the limit. Wrapped to a
+  // positive number it would end at 0 and heal nothing.
+  const int64_t healed = ScalePercentWide(amount, g_System.m_nBattleHealRate);
+  const int64_t limit = std::max(g_System.m_nMaxDamage, 0);
+  return static_cast<int>(std::clamp<int64_t>(healed, -limit, 0));
 }
